The tests for debt service and for the printed annual cash flow report repeat themselves. Three of them each build 24 months of loan amounts with their own loop, once as file text, and two leave a balance row empty and fill it afterwards by index. Three checks for a whole report line each spell out the surrounding CRLF, and the sales volume check does not show the report when it fails. Please have these tests state their loans and expected lines directly, with the repeated parts written once. All inputs and expected figures must stay the same.

Three tests in this file need a loan over two analysis years, and each makes its monthly series in its own way. The spreadsheet test and the debt service slot test build a vector of `LoanFileRow`, give the constant rows a `std::vector<double>(24, ...)`, leave the balance row with empty braces, and then push the balances in a loop. The report test with debt service builds three strings in parallel and appends a piece of text to each of them for every month.

The awkward part is the balance row. In the slot test the row named `BANK LOAN` is declared with no amounts, and the statement that completes it refers to `rows[2]`. The spreadsheet test does the same with `loanRows[1]`. The reader has to match an index to a row in the list above, and a row inserted before the balance would silently send the amounts to the wrong place. A row that is complete where it is declared has neither problem.

The report checks have a similar repetition. A statement line counts as found only if it stands between two CRLF pairs, and that rule is spelled out in the loop of the debt service test and twice more in the consolidation test. The failure output differs as well: the loop prints the expected line and the report, the `ALL TENANTS` check adds the report, and the `SALES VOLUME` check adds nothing. Someone who sees that last check fail has to rerun the test with extra output to learn what was printed.

Every one of these loan series is either constant or changes by a fixed amount each month, so a first amount and a step describe it completely. I therefore want one small function, `testLoanAmounts`, that takes those two values and returns the 24 amounts. The step defaults to zero, which covers interest, principal and the equity partner. The number of months becomes a named constant, which the transfer window line can use too, so the window written to the drive and the length of the series cannot drift apart.

The balance formulas need care, because the present loops count from 1. The slot test pushes `10000.0 - 50.0 * m`, so month 1 holds 9,950, not 10,000. With a first amount of 9950 and a step of -50, month 12 is 9950 - 50 x 11 = 9,400 and month 24 is 9950 - 50 x 23 = 8,800. The present loop gives 10000 - 600 = 9,400 and 10000 - 1200 = 8,800 for the same months. These are exactly the two balances that the slot test names in its comment.

For the spreadsheet test the formula is `1000.0 - m`, so the first amount is 999 and the step is -1. Month 12 is then 999 - 11 = 988 and month 24 is 999 - 23 = 976, as the comment there says today. All values involved are small whole numbers, which a `double` holds exactly, so computing them from a first amount and a step cannot introduce a rounding difference. The comment about neighbouring months stays useful and only moves in front of the declaration.

The text form needs a second function, because the report test writes its loan to the drive as a file. Today each month appends `", 100.00"`, `", 50.00"`, or the balance through `std::to_string` on an `int` followed by `".00"`. `testLoanLine` keeps that spelling: it writes the code, the quoted label, and each amount converted to `int` with `".00"` after it. The first balance still comes out as `, 9950.00` and the last as `, 8800.00`. The conversion would cut off cents, so the comment on the function says that it takes whole amounts; these tests use no others.

I considered having the report test produce its loan file through whatever program code writes that file. That would tie the input of the test to the code around the report, and a mistake shared by writer and reader could cancel out. Literal codes, labels and amounts keep the input independent. For the same reason the helpers do not hide the codes 20, 22 and 30 or the padded labels: those remain at the call, where a reader can compare them with the expected report.

For the line checks I prefer a function returning `::testing::AssertionResult` to a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the value was false, and each caller would again have to append the line and the report. `printsWholeLine` carries both in its failure message, so the sales volume check gains the output that it lacks now. The condition itself is the same search for the line with `"\r\n"` on either side, so no check becomes looser.

Once that function exists, the loop over five `std::string` objects has little left to do. Five separate expectations are shorter to read, they need no explicit `std::string` construction, and a failure points at its own source line. It also lets the arithmetic for the present value stand directly above the NPV line that it explains. The dash in the 1996 column of the sales price and NPV lines is still covered, because trailing blanks and dashes are part of the searched text.

There is one naming risk. This file sits in namespace `lr` and includes several project headers, so a general name such as a loan month count could clash with a constant declared there. Names that say they belong to the test loans avoid that. The functions go near the top, next to `crlfLines`, because both the spreadsheet test and the later report tests use them; the unnamed namespace that is reopened further down is the same one within this source file.

No new test is needed, since the existing expectations already pin the helpers down. An off-by-one in the series would change the 988 and 976 of the spreadsheet row or the 9,400 and 8,800 of the slot test, and a wrong text form would disturb the debt balance line of the report. The interest and principal totals, 12 x (100 + 50) = 1,800 a year, check the constant series in the same way. I keep all of those literals as they are, so they remain an independent check on the helper functions.

@@ -33,6 +33,25 @@
   std::string all;
   for (const std::string& text : texts) all += text + "\r\n";
   return all;
+}
+
+// The loans of these tests run over two analysis years, so each loan row holds 24 amounts.
+constexpr int kTestLoanMonths = 24;
+
+// The amounts of one loan row: month 1 holds `first`, and each later month adds `step` to the
+// month before it. Without a step all months are alike.
+std::vector<double> testLoanAmounts(double first, double step = 0.0) {
+  std::vector<double> amounts;
+  for (int m = 0; m < kTestLoanMonths; ++m) amounts.push_back(first + step * m);
+  return amounts;
+}
+
+// A loan row in its text form: the code, the quoted label and the amounts with two decimals. The
+// amounts must be whole numbers, because the decimals are always written as zeros.
+std::string testLoanLine(int code, const std::string& label, const std::vector<double>& amounts) {
+  std::string line = std::to_string(code) + ",\"" + label + "\"";
+  for (const double amount : amounts) line += ", " + std::to_string(static_cast<int>(amount)) + ".00";
+  return line;
 }
 
 // ------------------------------------------------------------ projection file read back
@@ -184,11 +203,10 @@
                                                         {3120, {30, 40}, "HVAC              "}});
   // A loan over the window from January 1995: its interest by year, its
   // balance at the last month of each year.
-  std::vector<LoanFileRow> loanRows{{20, "BANK-DS:I", std::vector<double>(24, 10.0)},
-                                    {30, "BANK", {}}};
   // Month m holds 1000 - m, so no two months share a balance. Month 12 gives 988 and month 24
   // gives 976; picking a neighbouring month would change the text.
-  for (int m = 1; m <= 24; ++m) loanRows[1].amounts.push_back(1000.0 - m);
+  std::vector<LoanFileRow> loanRows{{20, "BANK-DS:I", testLoanAmounts(10)},
+                                    {30, "BANK", testLoanAmounts(999, -1)}};
   const std::vector<SpreadsheetLoanRow> loans = spreadsheetLoanRows(loanRows, 1, AnalysisCalendar{95, 1, false});
   // Both capital lines are added into one row: 70 + 30 = 100 and 0 + 40 = 40. Interest is a flow
   // and is summed, 12 x 10 = 120 a year, while a balance is taken from one month.
@@ -339,12 +357,11 @@
 // name comes from the balance row, not from the BANK-DS rows. The equity partner gets a slot of
 // its own with 12 x 10 = 120.
 TEST(AnnualCashFlowLines, DebtServiceSlotsFromTheLoanFile) {
-  std::vector<LoanFileRow> rows{{20, "BANK-DS:I", std::vector<double>(24, 100.0)},
-                                {22, "BANK-DS:P", std::vector<double>(24, 50.0)},
-                                {30, "BANK LOAN         ", {}},
-                                {10, "EQUITY PARTNER    ", std::vector<double>(24, 10.0)}};
   // The balance falls by 50 a month, so month 12 stands at 9,400 and month 24 at 8,800.
-  for (int m = 1; m <= 24; ++m) rows[2].amounts.push_back(10000.0 - 50.0 * m);
+  std::vector<LoanFileRow> rows{{20, "BANK-DS:I", testLoanAmounts(100)},
+                                {22, "BANK-DS:P", testLoanAmounts(50)},
+                                {30, "BANK LOAN         ", testLoanAmounts(9950, -50)},
+                                {10, "EQUITY PARTNER    ", testLoanAmounts(10)}};
   const DebtService debt = debtService(rows, 1, AnalysisCalendar{95, 1, false});
   ASSERT_EQ(debt.names.size(), 2u);
   EXPECT_EQ(debt.names[0], "BANK LOAN         ");
@@ -386,6 +403,13 @@
 // Nineteen blanks cover the label, then each year has ten dashes and a blank to match the
 // 11-character amounts. A report of another width or year count needs a different underline.
 const std::string kUnder = std::string(19, ' ') + "---------- ---------- ";
+
+// Whether the report prints exactly this line. The CRLF on both sides makes the match cover the
+// whole line with all its columns; a failure shows the line and the report.
+::testing::AssertionResult printsWholeLine(const std::string& report, const std::string& line) {
+  if (report.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << report;
+}
 
 // For 1995, 100,000 + 5,000 + 1,000 gives 106,000. Less 2,000 vacancy plus 500 parking gives
 // 104,500, less 20,000 expenses gives 84,500, and less 3,000 alterations gives 81,500. Sales
@@ -431,15 +455,11 @@
   SharedState& state = p.m.session.state;
   // The loan rows carry no dates. This line states that they cover 24 months from January 1995,
   // which is what lets the report assign their amounts to years.
-  p.m.drives.replaceText("C:AB12FLX.TBL", transferWindowLine({24, 95, 1}) + "1  0\r\n");
-  std::string interest = "20,\"BANK-DS:I         \"", principal = "22,\"BANK-DS:P         \"",
-              balance = "30,\"BANK LOAN         \"";
-  for (int m = 1; m <= 24; ++m) {
-    interest += ", 100.00";
-    principal += ", 50.00";
-    balance += ", " + std::to_string(10000 - 50 * m) + ".00";
-  }
-  p.m.drives.replaceText("C:AB12FLX.LPR", crlfLines({interest, principal, balance}));
+  p.m.drives.replaceText("C:AB12FLX.TBL", transferWindowLine({kTestLoanMonths, 95, 1}) + "1  0\r\n");
+  p.m.drives.replaceText("C:AB12FLX.LPR",
+                         crlfLines({testLoanLine(20, "BANK-DS:I         ", testLoanAmounts(100)),
+                                    testLoanLine(22, "BANK-DS:P         ", testLoanAmounts(50)),
+                                    testLoanLine(30, "BANK LOAN         ", testLoanAmounts(9950, -50))}));
   YieldParameters yield;
   // The yield parameters must be in the store before the program runs, because the keys answer
   // only the discount rate and not the capitalization rate or the cost of sales.
@@ -453,15 +473,12 @@
   // The sales price of 1995 capitalizes 1996's NOI: 92,800 / 10 % less 2 %;
   // the leveraged NPV of 1995 discounts the net cash flow 79,700 and the
   // sales price less the debt balance 9,400.
-  for (const std::string& line : {std::string("BANK LOAN               1,800      1,800 "),
-                                  std::string("NET CASH FLOW          79,700     91,000 "),
-                                  std::string("SALES PRICE           909,440      -     "),
-                                  std::string("DEBT BALANCES           9,400      8,800 "),
-                                  std::string("NPV(lev) @ 10.00%     890,673      -     ")}) {
-    // The CRLF on both sides makes the match cover a whole line, so the dash in the 1996 column is
-    // checked as well. The present value is (79,700 + 909,440 - 9,400) / 1.1 = 890,673.
-    EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << report;
-  }
+  EXPECT_TRUE(printsWholeLine(report, "BANK LOAN               1,800      1,800 "));
+  EXPECT_TRUE(printsWholeLine(report, "NET CASH FLOW          79,700     91,000 "));
+  EXPECT_TRUE(printsWholeLine(report, "SALES PRICE           909,440      -     "));
+  EXPECT_TRUE(printsWholeLine(report, "DEBT BALANCES           9,400      8,800 "));
+  // The present value is (79,700 + 909,440 - 9,400) / 1.1 = 890,673.
+  EXPECT_TRUE(printsWholeLine(report, "NPV(lev) @ 10.00%     890,673      -     "));
   EXPECT_NE(p.m.drives.readText("C:AB12.PRN").find("40,\"NET CASH FLOW     \", 79700, 91000"), std::string::npos);
   (void)state;
 }
@@ -479,10 +496,10 @@
   EXPECT_EQ(p.m.runProgram("LRRPTCF5"), "LRMENU40");
   const std::string report = p.m.drives.readText("C:CONSACF.LRR");
   EXPECT_NE(report.find("ANNUAL CASH FLOW REPORT (000'S)"), std::string::npos);
-  EXPECT_NE(report.find("\r\nALL TENANTS            100     110 \r\n"), std::string::npos) << report;
+  EXPECT_TRUE(printsWholeLine(report, "ALL TENANTS            100     110 "));
   // Sales volume is in thousands already, so 300 stays 300 while rents are divided, and its label
   // loses the "(000)".
-  EXPECT_NE(report.find("\r\nSALES VOLUME           300     320 \r\n"), std::string::npos);
+  EXPECT_TRUE(printsWholeLine(report, "SALES VOLUME           300     320 "));
   EXPECT_TRUE(p.m.drives.exists("C:CONS.PRN"));
 }
 
